The benchmark always runs all three parts: opening a big folder, the hover frame, and the icons. Someone tuning only the hover frame still waits for the big folder tree to be written and measured, and the icon part's memory figures always follow the work of the other two. It should be possible to name the wanted parts on the command line as a, b and c, in any combination, with files prepared only for those parts. Without arguments all three should still run in order. Any other argument should print a short usage text and exit with code 1, measuring nothing.

Today `main()` takes no parameters and calls `cadrels::Main()`, which goes through everything in one body. It prepares the folders, creates the device and the owner window, and then runs the sections marked (a), (b) and (c) one after another. There is no way to ask for one section, because whatever is typed after the program name is never read.

The cost of that shows in the preparation. The `ready` expression fills `big` with `TopFiles` files and then `hover` with `HoverItems` files, and the loop after it fills `Subfolders` further folders below `big`. Only after all of that does the device exist and the first measurement start. Someone who changes how a label is drawn cares about section (b) alone, which needs `hover` and `empty` and has no use for `big`.

There is a second reason, and it concerns the figures themselves. Section (c) reports private bytes before and after scrolling. When it always follows (a) and (b), the process has already opened and closed several cadrels, so the starting figure probably includes memory that those parts left behind. Running (c) alone gives a cleaner starting point, while the full run remains available for comparison with earlier full runs.

The sections are nearly independent already, which makes the split cheap. What they share is the device, the owner window, `plainHost` between (a) and (b), and the `windowClass` structure, which (c) reuses with another procedure and name. I turn each section into its own function taking the device and the owner: `MeasureOpening`, `MeasureHoverFrame` and `MeasureIcons`. `Main` keeps only the shared setup, the choice and the teardown.

The obvious alternative is to leave one long function and wrap each section in an `if`. That indents the whole measuring code one level deeper and still leaves the folder preparation at the top, where it needs conditions of its own. With functions, the preparation moves next to the measurement that uses it, and the measuring statements stay at their present indentation. An environment variable or a compile-time constant would also work, but arguments are easier to discover and need no rebuild.

For the choice itself I keep the letters that the output and the header comment already use. `PartsToRun` returns a string of the chosen letters: `"abc"` without arguments, the given letters otherwise, and an empty string as soon as one argument is not exactly `a`, `b` or `c`. An empty result is unambiguous, because a valid call always yields at least one letter. `Main` then looks up each letter with `find`, so the order of the arguments does not matter and a repeated letter has no further effect.

Take the single argument `b`. Under the present lines it is ignored: `big` is filled, (a) runs, then (b), then (c). Under the new lines `parts` is `"b"`, so `MeasureOpening` and `MeasureIcons` are not called. `MeasureHoverFrame` makes `cadrels-bench-hover` and `cadrels-bench-empty`, fills the first and goes straight to opening its two cadrels. The line that begins with "preparing" is not printed either, since it describes the big folder and now belongs to (a).

Take `c a c` as a second case. `parts` becomes `"cac"`, (a) runs first, (c) runs once after it, and (b) is skipped. With `b x`, the second argument makes `PartsToRun` return an empty string even though `b` was valid. The program then prints the usage text and returns 1 before COM, the device or any folder is touched. I prefer that to running `b` and ignoring the typo, since a mistyped letter would otherwise look like a part that produced no figures.

The full run keeps its sequence of measurements, but a few things around it shift, and I accept them. The device is now created before any folder is filled, so a device failure is reported without writing files first. The `hover` folder is filled just before (b) instead of before (a), so a failure there appears after the figures of (a). The message "could not prepare the folders" and the exit code 1 stay the same for both.

Lifetimes need some care. In (b), `plainHost` has to outlive the cadrels that hold a reference to it, and `CadrelHost` is documented as outliving every cadrel it made. I declare it in each of the first two functions ahead of the cadrels, so it is destroyed after them. In (c), the receiver window is destroyed in the same function that creates it, after `icons.Stop()`. The owner window lives in `Main` and goes last, just before `CoUninitialize()`.

The cadrel objects of (b) are also released when their function returns, whereas today they stay allocated until `Main` ends. That means the "before" figure of (c) in a full run may come out slightly lower than it does now. Their windows are already destroyed at the end of (b) in both cases, so I expect the difference to be small, and it leaves less of the other parts in the icon figures.

Section (c) can no longer borrow the owner's `windowClass`, so it fills a structure of its own with the size, the procedure, the instance and the name. The comment saying that the same structure is reused becomes false and is replaced, as is the teardown comment that speaks of several windows. The comment about the `&&` between the two `FillFolder` calls goes too, since each call now stands in its own function.

Failures inside a part keep their meaning. Each function returns 1 after printing its message, and `Main` skips the remaining parts once `result` is not 0. It then destroys the owner and uninitializes COM on that path as well, where the present code returns directly. A `std::exception` still reaches the handler in `main`, because both the parsing and the call to `Main` stand inside the `try`.

To check the result, I want the program run without arguments, to see the three sections in their usual order, and once with each letter, to see that only that section prints. For `b` and `c` it is worth starting without the temporary folders and confirming that `cadrels-bench-big` is not created. The argument cases to pin down are `c a c`, `b x` and an empty argument, the last of which must also end in the usage text with exit code 1.

@@ -10,6 +10,8 @@
 //     cache: the time until every visible icon is drawn, the main thread's
 //     longest blocked interval meanwhile, and the private bytes before and
 //     after scrolling through all of them.
+// The arguments a, b and c choose the parts to run, and only their files are
+// prepared; without arguments all three run.
 #include "base/AppMessages.h"
 #include "base/Mailbox.h"
 #include "base/UniqueHandle.h"
@@ -390,18 +392,12 @@
     }
 }
 
-int Main()
-{
-    // The thread joins a single-threaded COM apartment before any cadrel, device or icon cache is
-    // made.
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+// (a) Opening a cadrel against the bare enumeration. Like the other parts, returns the exit code.
+int MeasureOpening(GraphicsDevice& device, HWND owner)
+{
     const std::wstring big = MakeFolder(L"cadrels-bench-big");
-    const std::wstring hover = MakeFolder(L"cadrels-bench-hover");
-    const std::wstring empty = MakeFolder(L"cadrels-bench-empty");
     std::printf("preparing %d files and %d subfolders of %d files...\n", TopFiles, Subfolders, FilesPerSubfolder);
-    // The && stops at the first failure: the hover folder is filled only once the big one is
-    // ready, and the empty folder is never filled.
-    bool ready = FillFolder(big, TopFiles, L"file") && FillFolder(hover, HoverItems, L"item");
+    bool ready = FillFolder(big, TopFiles, L"file");
     for (int i = 0; ready && i < Subfolders; ++i) {
         const std::wstring sub = big + L"\\sub" + std::to_wstring(i);
         // Each subfolder is named sub0 to sub19 and filled like the top folder, so an earlier
@@ -413,19 +409,6 @@
         std::printf("could not prepare the folders\n");
         return 1;
     }
-
-    GraphicsDevice device;
-    device.Create();
-    WNDCLASSEXW windowClass{};
-    windowClass.cbSize = sizeof windowClass;
-    // The owner is a message-only window (HWND_MESSAGE) using the default procedure; it never
-    // shows and only serves as the cadrels' owner.
-    windowClass.lpfnWndProc = DefWindowProcW;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = L"Cadrels.BenchOwner";
-    RegisterClassExW(&windowClass);
-    HWND owner = CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                 windowClass.hInstance, nullptr);
 
     BenchCadrelHost plainHost(nullptr);
 
@@ -482,7 +465,19 @@
     std::printf("    ratio to the folder: %.2fx, to the tree: %.2fx (target: at most 3x)\n", openMs / bareMs,
                 openMs / treeMs);
 
-    // (b) A hover change redraws the whole cadrel.
+    return 0;
+}
+
+// (b) A hover change redraws the whole cadrel.
+int MeasureHoverFrame(GraphicsDevice& device, HWND owner)
+{
+    const std::wstring hover = MakeFolder(L"cadrels-bench-hover");
+    const std::wstring empty = MakeFolder(L"cadrels-bench-empty");
+    if (!FillFolder(hover, HoverItems, L"item")) {
+        std::printf("could not prepare the folders\n");
+        return 1;
+    }
+    BenchCadrelHost plainHost(nullptr);
     std::unique_ptr<Cadrel> full = OpenCadrel(device, owner, plainHost, hover);
     // A cadrel on the empty folder gives the same window with no items, the baseline for the hover
     // frame.
@@ -501,7 +496,12 @@
     full->Destroy();
     bare200->Destroy();
 
-    // (c) Icons and thumbnails from the real cache.
+    return 0;
+}
+
+// (c) Icons and thumbnails from the real cache.
+int MeasureIcons(GraphicsDevice& device, HWND owner)
+{
     const std::wstring mixed = MakeFolder(L"cadrels-bench-icons");
     for (int i = 0; i < 500; ++i) {
         // Numbering from 1000 gives every name four digits, so alphabetical and numeric order
@@ -522,9 +522,11 @@
     }
     IconHost host;
     Mailbox<IconResult> results;
-    // The same class structure is reused with a new procedure and name; &host is the creation
-    // parameter handed to ForwardingWndProc<IconHost>.
+    // &host is the creation parameter handed to ForwardingWndProc<IconHost>.
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = ForwardingWndProc<IconHost>;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"Cadrels.BenchIconHost";
     RegisterClassExW(&windowClass);
     HWND receiver = CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
@@ -568,24 +570,79 @@
     std::printf("    private bytes: %.1f MiB before, %.1f MiB with the cadrel open, %.1f MiB after scrolling "
                 "(cache holds %zu bitmaps)\n",
                 before / 1048576.0, withCadrel / 1048576.0, after / 1048576.0, icons.Store().EntryCount());
-    // The cadrel goes first, then the cache is stopped, then the windows it posts to are
-    // destroyed.
+    // The cadrel goes first, then the cache is stopped, then the window it posts to is destroyed.
     pictures->Destroy();
     icons.Stop();
     DestroyWindow(receiver);
+    return 0;
+}
+
+// The letters of the parts named by the arguments, all three without arguments; empty when an
+// argument names no part.
+std::string PartsToRun(int argc, char** argv)
+{
+    if (argc < 2) {
+        return "abc";
+    }
+    std::string parts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string part = argv[i];
+        if (part != "a" && part != "b" && part != "c") {
+            return {};
+        }
+        parts += part;
+    }
+    return parts;
+}
+
+// Runs the chosen parts in the order a, b, c, each once; the first that fails ends the run.
+int Main(const std::string& parts)
+{
+    // The thread joins a single-threaded COM apartment before any cadrel, device or icon cache is
+    // made.
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    GraphicsDevice device;
+    device.Create();
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    // The owner is a message-only window (HWND_MESSAGE) using the default procedure; it never
+    // shows and only serves as the cadrels' owner.
+    windowClass.lpfnWndProc = DefWindowProcW;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"Cadrels.BenchOwner";
+    RegisterClassExW(&windowClass);
+    HWND owner = CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                 windowClass.hInstance, nullptr);
+
+    const auto chosen = [&parts](char part) { return parts.find(part) != std::string::npos; };
+    int result = 0;
+    if (chosen('a')) {
+        result = MeasureOpening(device, owner);
+    }
+    if (result == 0 && chosen('b')) {
+        result = MeasureHoverFrame(device, owner);
+    }
+    if (result == 0 && chosen('c')) {
+        result = MeasureIcons(device, owner);
+    }
     DestroyWindow(owner);
     CoUninitialize();
-    return 0;
+    return result;
 }
 
 }  // namespace
 }  // namespace cadrels
 
-int main()
+int main(int argc, char** argv)
 {
     // Any std::exception from Main is printed and turned into exit code 1.
     try {
-        return cadrels::Main();
+        const std::string parts = cadrels::PartsToRun(argc, argv);
+        if (parts.empty()) {
+            std::printf("usage: name the parts to run, any of a, b and c; without arguments all three run\n");
+            return 1;
+        }
+        return cadrels::Main(parts);
     } catch (const std::exception& e) {
         std::printf("failed: %s\n", e.what());
         return 1;
